The end-to-end test for the Plugin Order and Bans panels starts the preferences program once and then checks the host on a file with one attribute of each kind. It never shows that a later run starts from the saved order and bans. Nor does it show that a type ban covers several attributes, that a name ban spares others of the same type, or that hidden attributes are left out because they are banned. Please cover these cases, including an order in which the first add-on asked does not suit every attribute. Keep the existing checks.

The present test drives the real program once. It drags the last add-on to the top, saves, types a type ban and a name ban, saves again, closes the window and then reads the documents the way the viewer does. That covers one trip from the screen to the host. It does not cover the trip back, in which the program opens the documents it wrote earlier and carries on from them.

That return trip matters because people reopen a preferences window to change one more thing. If the program ignored the saved order on start, the next save would silently replace the user's order with the default one plus the latest change. The present test would still pass in that case, since it works from an empty configuration and calls `fProgram.Start` exactly once.

The host half is also thinner than it looks. The file has `META:count`, `META:done` and `META:title`, and with the bans `LONG` and `META:done` the test expects `CountEntries()` to be 1. With one int32 and one flag, a type ban cannot be told from a ban that happens to hit a single attribute, and a name ban on `META:done` cannot be told from a ban on every flag.

So I give the sample file two int32 attributes, `META:count` and `META:size`, and two flags, `META:done` and `META:seen`, next to the text `META:title`. With the same two bans, the host should now show `META:seen` and `META:title`. `META:count`, `META:done` and `META:size` should be hidden. If the name ban took the type with it, `META:seen` would disappear and the test would fail.

The count alone also does not say why an attribute is missing. `AttributeSheet` reports the attributes it leaves out through `LeftOut()`, and each one carries a `banned` flag, because an attribute that cannot be read is left out as well. I collect the names with `banned` set and compare them with the expected three. An attribute that vanished through a read failure can then no longer pass for a banned one.

I put the host's steps into one function that fills a small result: a map from each shown attribute to its add-on, and a set of banned names. The order of steps stays as it is now: read the plugin document, load the catalog, load the rules, and only then build the sheet. Copying names into strings means that nothing in the result points into the catalog after the function returns. A set also avoids depending on the order of `LeftOut()`, which its declaration does not promise.

The second test covers the return trip. Its first run produces the familiar order, with `TextEverythingView` at 0 and `Int32View` at 5, and saves a ban on `META:done` alone. The program is then closed and started again on the same server. The second run makes the same drag, from the last row to the first, and saves.

The values show what this proves. If the second run starts from the saved order, the last row is `Int32View`, and the document becomes `Int32View=0;TextEverythingView=1;ChatAccountsView=2;FallbackView=3;FlagView=4;ImageView=5`. If the program ignored the document, `TextEverythingView` would be last again, the same drag would give the first order once more, and the comparison would fail. One gesture therefore distinguishes the two cases, and the measured row positions can be reused because the number of add-ons does not change.

The resulting order is also useful for the host. So far the add-on at the top takes any attribute, so nothing shows what happens when the first one asked is not the right one. With `Int32View` first, `META:count` and `META:size` should go to it, while `META:title` should fall through to `TextEverythingView`. For `META:seen` I only require that it is shown, because whether `Int32View` refuses a flag is its own business and probably belongs in its own tests.

I check the bans document of the second test after the second run has ended rather than straight after its save. The program may write several documents on one save, and reading in the middle of that could catch a half-finished state. Once the process has exited with 0, `Document("bans")` must still be `META:done=1`. That holds whether the save writes one document or all of them.

Starting and closing now happen more than once, so both become fixture functions that take the `XSession::Program` to act on. The start keeps its two waits, for the window and for the white list. The close keeps the request to the window and the check on the exit code. It then also waits until `FindWindow` returns an empty string, since otherwise the second start could briefly find the old window and take it for the new one.

The second program is a local object in the test rather than a second use of `fProgram`. That way it does not rest on how `Program` behaves when started twice. It is also destroyed before the fixture's members, so it goes away while the server is still there even if a check fails halfway.

Saving and waiting for a document also becomes a fixture function, as does the drag to the top. A fatal failure inside such a function only leaves that function, whereas the present order and bans checks stop the test itself. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a save that never arrives still ends the test there instead of leading to a row of misleading later failures.

I considered adding a second ban during the second run, but rejected it. Its place in the document would depend on where the list puts a new row, which is not what this test is about. I also make the sample file check that each attribute is written in full: the present code ignores the results of `WriteAttr`, and a missing attribute would otherwise surface later as a confusing host failure.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 // Order list and saved, a type ban and a name ban are typed into the Bans
 // lists and saved. The documents then hold them, and the host, reading
 // them as the viewer does, leaves the banned attributes out and asks the
-// add-on now at the top first.
+// add-on now at the top first. A second run of the program goes on from
+// what the first one saved.
 namespace {
 
 const char* const kTitle = "Tarnix Preferences";
@@ -47,6 +50,14 @@
 // A copy of the fallback add-on that sorts after the others, so it is
 // the last row until it is dragged to the top; it takes any attribute.
 const char* const kLastAddOn = "TextEverythingView";
+// The last row once kLastAddOn is at the top.
+const char* const kNextAddOn = "Int32View";
+// The saved order after the last row went to the top, and after the new
+// last row followed it there.
+const char* const kFirstOrder = "TextEverythingView=0;ChatAccountsView=1;"
+	"FallbackView=2;FlagView=3;ImageView=4;Int32View=5";
+const char* const kSecondOrder = "Int32View=0;TextEverythingView=1;"
+	"ChatAccountsView=2;FallbackView=3;FlagView=4;ImageView=5";
 
 
 fs::path
@@ -180,133 +191,40 @@
 }
 
 
-// clang-format off
-class PanelsEndToEndTest : public ::testing::Test {
-protected:
-	void SetUp() override
-	{
-		if (!XSession::HasPrograms({"Xvfb", "xdotool", "import"}))
-			GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
-		fs::remove_all(TestEnvironment::ConfigHome() + "/kelvaro");
-		InstallAddOns();
-		fPlaces = MeasurePlaces();
-		fs::remove_all(TestEnvironment::ConfigHome() + "/kelvaro");
-
-		if (!fServer.Start())
-			GTEST_SKIP() << "Xvfb did not start";
-		ASSERT_TRUE(fProgram.Start(TARNIX_PREFS_PROGRAM, fServer));
-		ASSERT_TRUE(XSession::Eventually([&] {
-			return !XSession::FindWindow(fServer, kTitle).empty();
-		}, 30)) << "the window never showed";
-		// The first frame is up once the Labels list shows its white.
-		ASSERT_TRUE(XSession::Eventually([&] {
-			std::vector<uint32> pixel;
-			return Grab(BRect(fPlaces.typeList, fPlaces.typeList), pixel)
-				&& pixel[0] == 0xffffff;
-		}, 30));
-	}
-
-	void TearDown() override
-	{
-		fs::remove_all(AddOnFolder());
-	}
-
-	bool Grab(BRect rect, std::vector<uint32>& pixels)
-	{
-		return XSession::Grab(fServer, kLeft + (int32)rect.left,
-			kTop + (int32)rect.top, (int32)rect.Width() + 1,
-			(int32)rect.Height() + 1, pixels);
-	}
-
-	// Runs the action and waits until the box shows something else, as a
-	// person waits for a click to take effect before the next.
-	void AndWaitForTheBox(const std::function<void()>& action)
-	{
-		std::vector<uint32> before;
-		ASSERT_TRUE(Grab(fPlaces.box, before));
-		action();
-		std::vector<uint32> now;
-		ASSERT_TRUE(XSession::Eventually([&] {
-			return Grab(fPlaces.box, now) && now != before;
-		})) << "nothing changed on the screen";
-	}
-
-	void Click(BPoint where)
-	{
-		ASSERT_TRUE(XSession::Click(fServer, kLeft + (int32)where.x,
-			kTop + (int32)where.y));
-	}
-
-	// Presses, moves in steps as a hand does, and releases.
-	void Drag(BPoint from, BPoint to)
-	{
-		char command[400];
-		snprintf(command, sizeof(command), "DISPLAY=%s xdotool mousemove %d %d "
-			"mousedown 1 mousemove %d %d sleep 0.1 mousemove %d %d sleep 0.1 "
-			"mousemove %d %d sleep 0.1 mouseup 1 && echo done",
-			fServer.Display().c_str(), kLeft + (int)from.x, kTop + (int)from.y,
-			kLeft + (int)from.x, kTop + (int)from.y - 10,
-			kLeft + (int)to.x + 10, kTop + (int)to.y + 2,
-			kLeft + (int)to.x + 20, kTop + (int)to.y);
-		ASSERT_EQ(XSession::Run(command), "done\n");
-	}
-
-	// Insert in the list, a text, Enter; then waits until the list has
-	// taken the text and its editor has gone from the new first row.
-	void AddBan(BPoint list, BPoint cell, const char* text)
-	{
-		// The click gives the list the focus, which shows nothing yet.
-		Click(list);
-		XSession::Key(fServer, "Insert");
-		ASSERT_TRUE(XSession::CommitCell(fServer, text, kLeft + (int32)cell.x,
-			kTop + (int32)cell.y, false))
-			<< "the list did not take \"" << text << "\"";
-	}
-
-	Places				fPlaces;
-	XSession::Server	fServer;
-	XSession::Program	fProgram;
+// A file with two int32 attributes, two flags and a text; its path.
+std::string
+FileWithAttributes()
+{
+	std::string path = TestEnvironment::MakeScratchDir("panels") + "/file";
+	EXPECT_TRUE(TestEnvironment::WriteFile(path, "data"));
+	BNode node(path.c_str());
+	const int32 count = 5;
+	const bool flag = true;
+	for (const char* name : {"META:count", "META:size"}) {
+		EXPECT_EQ(node.WriteAttr(name, B_INT32_TYPE, 0, &count, sizeof(count)),
+			(ssize_t)sizeof(count));
+	}
+	for (const char* name : {"META:done", "META:seen"}) {
+		EXPECT_EQ(node.WriteAttr(name, B_BOOL_TYPE, 0, &flag, sizeof(flag)),
+			(ssize_t)sizeof(flag));
+	}
+	EXPECT_EQ(node.WriteAttr("META:title", B_STRING_TYPE, 0, "hello", 6), 6);
+	return path;
+}
+
+
+// What the host makes of a file: the attributes it shows, each with its
+// add-on, and the names of those it leaves out as banned.
+struct HostResult {
+	std::map<std::string, std::string> shown;
+	std::set<std::string> banned;
 };
-// clang-format on
-
-} // namespace
-
-
-TEST_F(PanelsEndToEndTest, PluginOrderAndBansReachTheHost)
-{
-	AndWaitForTheBox([&] { Click(fPlaces.pluginOrderRow); });
-	AndWaitForTheBox([&] { Drag(fPlaces.lastPlugin, fPlaces.firstPlugin); });
-	Click(fPlaces.save);
-	const std::string order = std::string(kLastAddOn)
-		+ "=0;ChatAccountsView=1;"
-		  "FallbackView=2;FlagView=3;ImageView=4;Int32View=5";
-	ASSERT_TRUE(XSession::Eventually([&] {
-		return Document("plugins") == order;
-	})) << "plugins: "
-		<< Document("plugins");
-
-	AndWaitForTheBox([&] { Click(fPlaces.bansRow); });
-	AddBan(fPlaces.typeList, fPlaces.typeCell, "LONG");
-	AddBan(fPlaces.nameList, fPlaces.nameCell, "META:done");
-	Click(fPlaces.save);
-	ASSERT_TRUE(XSession::Eventually([&] {
-		return Document("bans") == "type=1280265799;META:done=1";
-	})) << "bans: "
-		<< Document("bans");
-
-	ASSERT_TRUE(XSession::Close(fServer, kTitle, TARNIX_WMCLOSE_PROGRAM));
-	EXPECT_EQ(fProgram.WaitForExit(), 0);
-
-	// The host, on a file with an int32, a flag and a text attribute.
-	std::string path = TestEnvironment::MakeScratchDir("panels") + "/file";
-	ASSERT_TRUE(TestEnvironment::WriteFile(path, "data"));
-	BNode node(path.c_str());
-	int32 count = 5;
-	bool done = true;
-	node.WriteAttr("META:count", B_INT32_TYPE, 0, &count, sizeof(count));
-	node.WriteAttr("META:done", B_BOOL_TYPE, 0, &done, sizeof(done));
-	node.WriteAttr("META:title", B_STRING_TYPE, 0, "hello", 6);
-
+
+
+// Reads the settings and the file as the viewer does.
+void
+ReadAsTheHost(const std::string& path, HostResult& result)
+{
 	BMessage plugins;
 	ASSERT_EQ(ReadViewerSettings(kPluginDocument, &plugins), B_OK);
 	BString folder;
@@ -318,7 +236,194 @@
 	AttributeSheet sheet(catalog, rules);
 	ASSERT_EQ(sheet.SetTo(path.c_str()), B_OK);
 
-	ASSERT_EQ(sheet.CountEntries(), 1);
-	EXPECT_STREQ(sheet.EntryAt(0)->name.String(), "META:title");
-	EXPECT_STREQ(sheet.EntryAt(0)->addOn->name.String(), kLastAddOn);
-}
+	for (int32 i = 0; i < sheet.CountEntries(); i++) {
+		const SheetEntry* entry = sheet.EntryAt(i);
+		ASSERT_TRUE(entry->addOn != NULL) << entry->name.String();
+		result.shown[entry->name.String()] = entry->addOn->name.String();
+	}
+	for (const LeftOutAttribute& attribute : sheet.LeftOut()) {
+		if (attribute.banned)
+			result.banned.insert(attribute.name.String());
+	}
+}
+
+
+// clang-format off
+class PanelsEndToEndTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		if (!XSession::HasPrograms({"Xvfb", "xdotool", "import"}))
+			GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+		fs::remove_all(TestEnvironment::ConfigHome() + "/kelvaro");
+		InstallAddOns();
+		fPlaces = MeasurePlaces();
+		fs::remove_all(TestEnvironment::ConfigHome() + "/kelvaro");
+
+		if (!fServer.Start())
+			GTEST_SKIP() << "Xvfb did not start";
+		StartPrefs(fProgram);
+	}
+
+	// Starts the program and waits until its window can be used.
+	void StartPrefs(XSession::Program& program)
+	{
+		ASSERT_TRUE(program.Start(TARNIX_PREFS_PROGRAM, fServer));
+		ASSERT_TRUE(XSession::Eventually([&] {
+			return !XSession::FindWindow(fServer, kTitle).empty();
+		}, 30)) << "the window never showed";
+		// The first frame is up once the Labels list shows its white.
+		ASSERT_TRUE(XSession::Eventually([&] {
+			std::vector<uint32> pixel;
+			return Grab(BRect(fPlaces.typeList, fPlaces.typeList), pixel)
+				&& pixel[0] == 0xffffff;
+		}, 30));
+	}
+
+	void TearDown() override
+	{
+		fs::remove_all(AddOnFolder());
+	}
+
+	// Closes the window and waits until the program has ended and its
+	// window is gone, so that another run is not mistaken for this one.
+	void ClosePrefs(XSession::Program& program)
+	{
+		ASSERT_TRUE(XSession::Close(fServer, kTitle, TARNIX_WMCLOSE_PROGRAM));
+		ASSERT_EQ(program.WaitForExit(), 0);
+		ASSERT_TRUE(XSession::Eventually([&] {
+			return XSession::FindWindow(fServer, kTitle).empty();
+		})) << "the window stayed";
+	}
+
+	bool Grab(BRect rect, std::vector<uint32>& pixels)
+	{
+		return XSession::Grab(fServer, kLeft + (int32)rect.left,
+			kTop + (int32)rect.top, (int32)rect.Width() + 1,
+			(int32)rect.Height() + 1, pixels);
+	}
+
+	// Runs the action and waits until the box shows something else, as a
+	// person waits for a click to take effect before the next.
+	void AndWaitForTheBox(const std::function<void()>& action)
+	{
+		std::vector<uint32> before;
+		ASSERT_TRUE(Grab(fPlaces.box, before));
+		action();
+		std::vector<uint32> now;
+		ASSERT_TRUE(XSession::Eventually([&] {
+			return Grab(fPlaces.box, now) && now != before;
+		})) << "nothing changed on the screen";
+	}
+
+	void Click(BPoint where)
+	{
+		ASSERT_TRUE(XSession::Click(fServer, kLeft + (int32)where.x,
+			kTop + (int32)where.y));
+	}
+
+	// Presses, moves in steps as a hand does, and releases.
+	void Drag(BPoint from, BPoint to)
+	{
+		char command[400];
+		snprintf(command, sizeof(command), "DISPLAY=%s xdotool mousemove %d %d "
+			"mousedown 1 mousemove %d %d sleep 0.1 mousemove %d %d sleep 0.1 "
+			"mousemove %d %d sleep 0.1 mouseup 1 && echo done",
+			fServer.Display().c_str(), kLeft + (int)from.x, kTop + (int)from.y,
+			kLeft + (int)from.x, kTop + (int)from.y - 10,
+			kLeft + (int)to.x + 10, kTop + (int)to.y + 2,
+			kLeft + (int)to.x + 20, kTop + (int)to.y);
+		ASSERT_EQ(XSession::Run(command), "done\n");
+	}
+
+	// Opens the Plugin Order list and drags its last row to the top.
+	void DragLastPluginToTop()
+	{
+		AndWaitForTheBox([&] { Click(fPlaces.pluginOrderRow); });
+		AndWaitForTheBox([&] { Drag(fPlaces.lastPlugin, fPlaces.firstPlugin); });
+	}
+
+	// Insert in the list, a text, Enter; then waits until the list has
+	// taken the text and its editor has gone from the new first row.
+	void AddBan(BPoint list, BPoint cell, const char* text)
+	{
+		// The click gives the list the focus, which shows nothing yet.
+		Click(list);
+		XSession::Key(fServer, "Insert");
+		ASSERT_TRUE(XSession::CommitCell(fServer, text, kLeft + (int32)cell.x,
+			kTop + (int32)cell.y, false))
+			<< "the list did not take \"" << text << "\"";
+	}
+
+	// Clicks Save and waits until the document holds what is expected.
+	void SaveAndExpect(const char* name, const std::string& expected)
+	{
+		Click(fPlaces.save);
+		ASSERT_TRUE(XSession::Eventually([&] {
+			return Document(name) == expected;
+		})) << name << ": " << Document(name);
+	}
+
+	Places				fPlaces;
+	XSession::Server	fServer;
+	XSession::Program	fProgram;
+};
+// clang-format on
+
+} // namespace
+
+
+TEST_F(PanelsEndToEndTest, PluginOrderAndBansReachTheHost)
+{
+	ASSERT_NO_FATAL_FAILURE(DragLastPluginToTop());
+	ASSERT_NO_FATAL_FAILURE(SaveAndExpect("plugins", kFirstOrder));
+
+	AndWaitForTheBox([&] { Click(fPlaces.bansRow); });
+	AddBan(fPlaces.typeList, fPlaces.typeCell, "LONG");
+	AddBan(fPlaces.nameList, fPlaces.nameCell, "META:done");
+	ASSERT_NO_FATAL_FAILURE(
+		SaveAndExpect("bans", "type=1280265799;META:done=1"));
+	ASSERT_NO_FATAL_FAILURE(ClosePrefs(fProgram));
+
+	// The type ban takes both int32 attributes, the name ban only one of
+	// the two flags.
+	HostResult host;
+	ASSERT_NO_FATAL_FAILURE(ReadAsTheHost(FileWithAttributes(), host));
+	const std::map<std::string, std::string> shown
+		= {{"META:seen", kLastAddOn}, {"META:title", kLastAddOn}};
+	EXPECT_EQ(host.shown, shown);
+	const std::set<std::string> banned
+		= {"META:count", "META:done", "META:size"};
+	EXPECT_EQ(host.banned, banned);
+}
+
+
+// The same drag in a second run moves another add-on, as the list then
+// starts from the saved order; the ban of the first run stays.
+TEST_F(PanelsEndToEndTest, SecondRunGoesOnFromTheSavedSettings)
+{
+	ASSERT_NO_FATAL_FAILURE(DragLastPluginToTop());
+	ASSERT_NO_FATAL_FAILURE(SaveAndExpect("plugins", kFirstOrder));
+	AndWaitForTheBox([&] { Click(fPlaces.bansRow); });
+	AddBan(fPlaces.nameList, fPlaces.nameCell, "META:done");
+	ASSERT_NO_FATAL_FAILURE(SaveAndExpect("bans", "META:done=1"));
+	ASSERT_NO_FATAL_FAILURE(ClosePrefs(fProgram));
+
+	XSession::Program secondRun;
+	ASSERT_NO_FATAL_FAILURE(StartPrefs(secondRun));
+	ASSERT_NO_FATAL_FAILURE(DragLastPluginToTop());
+	ASSERT_NO_FATAL_FAILURE(SaveAndExpect("plugins", kSecondOrder));
+	ASSERT_NO_FATAL_FAILURE(ClosePrefs(secondRun));
+	EXPECT_EQ(Document("bans"), "META:done=1");
+
+	// The add-on at the top gets the int32 attributes; the text goes to
+	// the next one.
+	HostResult host;
+	ASSERT_NO_FATAL_FAILURE(ReadAsTheHost(FileWithAttributes(), host));
+	EXPECT_EQ(host.shown.size(), 4u);
+	EXPECT_EQ(host.shown.count("META:seen"), 1u);
+	EXPECT_EQ(host.shown["META:count"], kNextAddOn);
+	EXPECT_EQ(host.shown["META:size"], kNextAddOn);
+	EXPECT_EQ(host.shown["META:title"], kLastAddOn);
+	EXPECT_EQ(host.banned, std::set<std::string>({"META:done"}));
+}
